In the TS tree, a PMT or TOT whose descriptor loop length is damaged and runs past the end of its section shows the CRC and whatever the record holds behind it as descriptors. The operator then sees entries that were never broadcast. Loops in these two tables should end with the section. The lengths shown, and the tree of an undamaged table, should stay as they are.

In addProgramMap the reader covers everything from kTableBytesAt to the end of the fixed PMT record, and the section length is consulted only afterwards, as a limit on where a stream may start. The program info loop is therefore bounded by the record and not by the section, and so, in all likelihood, is the ES info loop that addStream reads from the same reader. addTimeTable has the same weakness: its reader runs up to kTailAt whatever the section length says, so a wrong TOT loop length leads past the CRC.

Take a PMT with section_length 24: the PCR PID and program info length, one 6-byte descriptor, one 5-byte stream header starting 02 E1, then the CRC. Counted from the PCR PID, the CRC begins at byte 15. If the program info length reads 300 instead of 6, the range today is bytes 4 to 303. After the real descriptor, the stream header is taken as tag 0x02 with length 225, whose body includes the CRC, and zeros behind it would add 33 more empty descriptors. With the reader ending at byte 15, the real descriptor is still listed. The false one does not fit in the 3 bytes left, so the loop ends there.

I bound the reader itself instead of checking each loop, because SectionReader already clamps a pushed range to the outer one, so the nested loops inherit the limit. The existing overhead of 11 is no use as a range end: section bytes 3 to 7 and the CRC make 9, and 11 would cut two bytes off the last stream's data. It only worked as a start limit because a stream header takes 5 bytes. With the exact end in place, canRead(5) is sufficient for the stream loop. It also stops a header from borrowing a CRC byte, which today happens at position 27 when section_length is 40.

A very short or zero section length must not take away fields that are shown today. I therefore keep at least 4 bytes for the PMT and 10 for the time tables, the latter covering the time and the loop length field. A zero PMT length gives an end of -9, so the PCR line is still read from the stored bytes and no stream follows. A TDT has no CRC, but its time lies within those 10 bytes, so one calculation serves both tables. The upper limits stay what they are now, in case the length word itself is damaged.

For a TOT with section_length 11 the loop is empty and the CRC begins at byte 10. If its loop length reads 40, today's loopLength < 2 test passes it on and the CRC is listed as descriptors. Testing the range with canRead(2) instead gives "Descriptor not found", while the label still shows 40. Tests should pin down both damaged examples, the zero PMT length, and an intact PMT whose last stream has descriptors right up to the CRC.

@@ -295,10 +295,14 @@
 // descriptors, then the elementary streams up to the CRC.
 void addProgramMap(TreeNode& service, Bytes rec)
 {
-    constexpr int64_t kStreamLoopOverhead = 11; // section bytes 3..7 and 4 of the CRC, counted from byte 8
-    // The table bytes start at the PCR PID and run to the end of the fixed PMT record.
-    const Bytes table = bytesIn(rec, dbrec::kTableBytesAt, dbrec::kPmtRecordSize - dbrec::kTableBytesAt);
-    SectionReader r(table);
+    constexpr int64_t kOutsideTable = 9; // counted by section_length: section bytes 3..7 and the CRC's 4
+    constexpr int64_t kFixedFields = 4;  // the PCR PID and the program info length, read in any case
+    constexpr int64_t kRoom = dbrec::kPmtRecordSize - dbrec::kTableBytesAt;
+    // The table bytes start at the PCR PID, section byte 8, and the reader ends ahead of the CRC:
+    // with section_length 40 it holds 31 bytes. A damaged loop length then ends with the section
+    // instead of listing the CRC and the record's bytes behind it as descriptors.
+    const int64_t end = static_cast<int64_t>(wordIn(rec, dbrec::kSectionLengthAt)) - kOutsideTable;
+    SectionReader r(bytesIn(rec, dbrec::kTableBytesAt, std::clamp(end, kFixedFields, kRoom)));
     const uint32_t pcrPid = r.u16() & 0x1FFFu;
     const size_t infoLength = r.pushRangeFromLength(12);
     TreeNode& pcr = add(service, "PCR PID: " + dec(pcrPid) + "   Program Info Length: " + dec(infoLength), kPcrOrTime);
@@ -306,11 +310,8 @@
         add(pcr, descriptorHead(k, tag, length, body), kDescriptor);
     });
     r.popRange();
-    // The stream loop ends at section_length minus the overhead: with section_length 40 the end is
-    // 29, and streams are read while the position is below 29 and a whole 5-byte stream header
-    // remains.
-    const int64_t end = static_cast<int64_t>(wordIn(rec, dbrec::kSectionLengthAt)) - kStreamLoopOverhead;
-    while (static_cast<int64_t>(r.position()) < end && r.canRead(5))
+    // Streams follow while a whole 5-byte stream header remains ahead of the CRC.
+    while (r.canRead(5))
         addStream(service, r);
 }
 
@@ -586,7 +587,14 @@
     }
     TreeNode& table = add(parent, title, offsetTable ? kTotPicture : kTdtPicture);
     add(table, "Section Length: " + dec(length), kPlain);
-    SectionReader r(bytesIn(rec, dbrec::kTableBytesAt, dbrec::kTailAt - dbrec::kTableBytesAt));
+    constexpr int64_t kHeadSize = 3; // table_id and section_length, not counted by section_length
+    constexpr int64_t kCrcSize = 4;
+    constexpr int64_t kFixedFields = 10; // up to the TOT's loop length, read in any case
+    constexpr int64_t kRoom = dbrec::kTailAt - dbrec::kTableBytesAt;
+    // The reader ends ahead of the TOT's CRC, so a damaged loop length cannot list the CRC and the
+    // bytes behind it as descriptors. A TDT has no CRC, but its time lies within the fixed fields.
+    const int64_t end = kHeadSize + static_cast<int64_t>(length) - kCrcSize;
+    SectionReader r(bytesIn(rec, dbrec::kTableBytesAt, std::clamp(end, kFixedFields, kRoom)));
     // Skips table_id and section_length; two MJD bytes and three time bytes follow.
     r.skip(3);
     const uint8_t mjdHigh = r.u8();
@@ -602,8 +610,9 @@
     // Only the TOT continues, with its descriptor loop after the time.
     const size_t loopLength = r.pushRangeFromLength(12);
     TreeNode& loop = add(table, "Descriptor Loop Length: " + dec(loopLength), kPlain);
-    // A loop under 2 bytes cannot hold a descriptor header.
-    if (loopLength < 2)
+    // A loop with under 2 bytes, by its length or by the section's end, cannot hold a descriptor
+    // header.
+    if (!r.canRead(2))
         add(loop, "Descriptor not found", kPlain);
     else
         addInfoLeaves(loop, r);
